The seven run flags shared by the recalculation drivers and the price chain go out of step when calls nest. If a running price-chain service starts the minute recalculation with prices, the driver works on flag values from before the service began, and the flags it sets itself are lost afterwards. If a running service reaches another service that goes through the flag exchange, the older values overwrite what the first one has set. In both cases the innermost call should work on the current flags, and its changes should survive. Calls that are not nested must behave as they do now.

The seven shared flags exist twice, in RunFlags for the recalculation drivers and in session_.PriceState for the price chain. WithRunFlags keeps them together for one simple shape of call: it copies RunFlags to PriceState, runs the service, and copies PriceState back. This is correct as long as nothing inside the service touches the flags through the other set or starts a second exchange.

The first shape that breaks this is a service that starts a driver. RecalculateMinutesWithPrices only calls calc::RecalculateMinutesWithPrices(*this) and returns true. Bordereau's WriteCoeffInTree ends with the offer to reprice the minutes, so the price chain probably reaches this method while WithRunFlags is still waiting for the service to return. At that moment PriceState is the current set, and RunFlags still holds the values from before the service.

A concrete case shows the effect. Suppose NoMoreMessage is false in both sets, the service sets it to true in PriceState, and then it calls RecalculateMinutesWithPrices. Under the present lines the driver finds false in RunFlags. If that driver then calls a price service through WithRunFlags, RunFlagsToPricing writes false over the true in PriceState, so the outer service loses its own setting as well. With the new lines PricingToRunFlags runs first, the driver finds true, and any exchange it makes carries true.

The loss also happens in the other direction. If the driver sets one of the seven flags directly in RunFlags, the present code has no step that passes it to PriceState before the outer WithRunFlags finishes. The copy back then replaces it with the older value. Calling RunFlagsToPricing after the driver closes that hole, because the outer copy back then returns the driver's own value.

The second shape is a service that reaches WithRunFlags again without a driver in between. Take AlreadyDoneEnv, false in both sets at the start and set to true in PriceState by the running service. A nested WithRunFlags copies the false from RunFlags over it before the inner service starts, so the inner service may repeat work that the flag is meant to prevent. Here the right behaviour is to make no exchange at all: PriceState is already current, the inner service can run on it directly, and the outer call copies the result back at the end.

The simplest alternative would be to exchange the flags unconditionally in RecalculateMinutesWithPrices. I decide against it, because outside a running service nothing in these lines guarantees that PriceState is the newer set, and copying it into RunFlags could replace good values with old ones. It would also do nothing for the nested WithRunFlags. Both methods really need to know which set is in use at the moment of the call.

I therefore record that fact for the duration of each call. A small scoped object, FlagHold, notes the window and the set it works on, and SetInUse answers with the newest note for that window. A plain yes or no for "a service is running" is not enough: when a service starts a driver and that driver starts another service, the drivers' set is current again and the ordinary exchange must take place. With the nested holds the order is chain, drivers, chain, and each level makes the exchange that suits it.

The natural home for this record would be a member of PricingPart, but that changes the class declaration, and I want to keep the fix within this source file. A function-local static vector in the anonymous namespace does the job. The holds are local objects, so they are released in the reverse order of their creation, also when a modal dialog runs its own event loop inside a call. Each entry names its PricingPart, so a service running in one estimate window does not influence another. The vector has no lock, so the holds are meant for the GUI thread, where I expect these runs to take place.

Exceptions need some thought. If a service or a driver throws, the destructor of FlagHold still takes the note away, so a failed run cannot leave the window marked as being in the price chain. The closing copy is skipped in that case, which is what WithRunFlags does today when its service throws. I leave that as it is: after an interrupted service the flags in PriceState may be half set, and bringing them over to the drivers is not obviously better than keeping the earlier values.

For calls that are not nested nothing changes. With no hold for the window SetInUse answers Drivers, so WithRunFlags makes its two copies around the service, and RecalculateMinutesWithPrices runs the driver without any copy. It also keeps its return value of true. One difference can be noticed during nesting: after an inner service ends, RunFlags is not refreshed until the outer one ends too. This is consistent, since the chain reads PriceState during that time.

Some comments need mending with the behaviour. The overview names WithRunFlags as the one place of exchange, and the note above WithRunFlags says that whatever is written to the seven RunFlags fields during a service is overwritten. The second statement no longer holds for a driver started through RecalculateMinutesWithPrices. PricingToRunFlags also gains a second role as the opening half of the opposite exchange, which deserves a line above it.

A test should pin down both nested shapes and the mixed one. It should check that a flag set in PriceState by a service is seen through Flags() by the driver it starts, that a flag set by this driver is still there after the outer service has returned, and that a nested price service does not reset AlreadyDoneEnv. It should also let a service throw and then make an ordinary call, to show that the usual exchange is back. A last check with two windows would confirm that their holds stay separate.

@@ -29,7 +29,9 @@
 #include <QHash>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -42,7 +44,8 @@
 // globals into the structures a run reads, while other methods hand the call on to the service
 // that does the work. Seven run flags live twice, in RunFlags for the drivers and in
 // session_.PriceState for the price chain, and WithRunFlags carries them across and back around a
-// chain call. A change made to one set outside that exchange is not seen by the other.
+// chain call. RecalculateMinutesWithPrices makes the opposite exchange when a running chain service
+// starts that driver. A change made to one set outside these exchanges is not seen by the other.
 constexpr int CalcTaskSheet = 1;
 constexpr int CalcEnvironSummarySheet = 2;
 constexpr int CalcEnvironPriceRow = 7, CalcEnvironCostCol = 8;
@@ -51,6 +54,40 @@
 // and 38.
 constexpr int FirstSummaryListSheet = 20, LastSummaryListSheet = 37;
 constexpr int SummaryBySellingPrice = 4;
+
+// The two places where the seven shared run flags live: RunFlags and session_.PriceState.
+enum class FlagSet { Drivers, PriceChain };
+
+// Notes, for as long as it lives, which set of the shared flags a window works on. Holds nest like
+// the calls that make them, so the newest one of a window names the set that is current. They are
+// made on the GUI thread only.
+class FlagHold {
+public:
+    FlagHold(const PricingPart& part, FlagSet set) { Holds().push_back({&part, set}); }
+    ~FlagHold() { Holds().pop_back(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    // Without a hold the drivers' set counts: an exchange always starts from it.
+    static FlagSet SetInUse(const PricingPart& part)
+    {
+        const std::vector<Hold>& holds = Holds();
+        const auto newest = std::find_if(holds.rbegin(), holds.rend(),
+                                         [&part](const Hold& hold) { return hold.Part == &part; });
+        return newest == holds.rend() ? FlagSet::Drivers : newest->Set;
+    }
+
+private:
+    struct Hold {
+        const PricingPart* Part;
+        FlagSet Set;
+    };
+    static std::vector<Hold>& Holds()
+    {
+        static std::vector<Hold> holds;
+        return holds;
+    }
+};
 
 } // namespace
 
@@ -158,6 +195,8 @@
     session_.PriceState.AlreadyDoneEnv = RunFlags.AlreadyDoneEnv;
 }
 
+// Ends the exchange around a chain service, and begins the opposite one around a driver that such a
+// service starts.
 void PricingPart::PricingToRunFlags()
 {
     RunFlags.MasterDoNotCalcTree = session_.PriceState.MasterDoNotCalcTree;
@@ -171,11 +210,20 @@
 
 // The service works on session_.PriceState, so the flags go out before it and come back after it.
 // Whatever is written directly into those seven RunFlags fields while the service runs is
-// overwritten by the copy back.
+// overwritten by the copy back, unless a driver started by RecalculateMinutesWithPrices wrote it.
 void PricingPart::WithRunFlags(const std::function<void()>& service)
 {
+    // Reached from a running service, PriceState is already the current set and RunFlags the older
+    // one: the outer call copies back what both services have set.
+    if (FlagHold::SetInUse(*this) == FlagSet::PriceChain) {
+        service();
+        return;
+    }
     RunFlagsToPricing();
-    service();
+    {
+        const FlagHold hold(*this, FlagSet::PriceChain);
+        service();
+    }
     PricingToRunFlags();
 }
 
@@ -365,7 +413,17 @@
 // The result is always true and says nothing about how the recalculation went.
 bool PricingPart::RecalculateMinutesWithPrices()
 {
-    calc::RecalculateMinutesWithPrices(*this);
+    // A chain service that starts this driver has its flags in PriceState. The driver gets them
+    // first, and what it sets goes back before the service continues.
+    const bool fromPriceChain = FlagHold::SetInUse(*this) == FlagSet::PriceChain;
+    if (fromPriceChain)
+        PricingToRunFlags();
+    {
+        const FlagHold hold(*this, FlagSet::Drivers);
+        calc::RecalculateMinutesWithPrices(*this);
+    }
+    if (fromPriceChain)
+        RunFlagsToPricing();
     return true;
 }
 
